The count cap benchmark prints a result row for its warm-up pass. That row has the same "cap 0" label as the measured pass without a cap, so the output starts with two rows that nothing tells apart. Only the measured passes should be reported, one row per cap in today's format and order. The warm-up should still run first, silently, so that nobody takes its timing for a result.

The weakness comes from the shape of run. It returns void, and the only way its numbers get out is the std::printf at its end, so whoever calls it also gets a printed row. main calls run(docs, 0) as the warm-up and then loops over the caps 0, 1000, 50000 and 200000. The warm-up therefore prints a row in the same format as the real ones, and its label is the same as that of the first measured cap.

With the default arguments, the program prints five rows today, and the first two both carry cap 0. One of them is the pass that main itself marks as warm-up, so its figures are the ones a reader should ignore, yet only someone who knows the order of the calls can pick it out. Once measuring and printing are separate, the same invocation gives four rows, for 0, 1000, 50000 and 200000 in that order. Passing 500 as the document count changes the timings, but the row count goes from five to four in the same way.

I prefer to have the pass return its figures as a value and to let a second function print them. A boolean parameter on run that silences the row would be shorter, but run(docs, 0, false) reads poorly at the call, and the function would still do two jobs. Labelling the warm-up row would keep a number on screen that nobody should use. With a returned value, main simply does not report the warm-up, and the code says exactly that. The result carries the cap, the seconds, the number of documents, the text bytes and the words kept, so the printing function needs nothing else. I fill it field by field, because several of the members are integers and a positional initializer could swap two of them without any complaint from the compiler.

The measurement itself must not move. The clock is still read right after the document loop and before anything is stored or printed, and the warm-up still makes the full pass over the same documents with cap 0. The format string and the arithmetic stay as they are: if a pass over 20000 documents took 2 seconds, the row would show 10000 docs/s both before and after. The size of the count map is still taken while the map is alive, inside the measuring function, since the map is local to it.

The one visible difference is the missing first row. A script that skips the first line of the output would have to stop doing so; I know of none, but that should be checked. Timings vary from run to run, so a check can only pin down the structure: exactly four rows, one for each cap, in ascending order of cap, with cap 0 appearing once.

@@ -46,7 +46,17 @@
   return docs;
 }
 
-void run(const std::vector<std::string>& docs, uint64_t cap) {
+// What one pass over the documents gave.
+struct Measurement {
+  uint64_t cap = 0;
+  double seconds = 0;
+  size_t documents = 0;
+  uint64_t text_bytes = 0;
+  size_t words_kept = 0;
+};
+
+// Counts every document into one map under `cap` (0 = no cap); prints nothing.
+Measurement measure(const std::vector<std::string>& docs, uint64_t cap) {
   quillmere::Config config;
   config.trainer = quillmere::TrainerKind::bpe;
   config.max_chars_per_doc = 0;
@@ -62,10 +72,22 @@
     bytes += text.size();
   }
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  Measurement m;
+  m.cap = cap;
+  m.seconds = s;
+  m.documents = docs.size();
+  m.text_bytes = bytes;
+  m.words_kept = counts.size();
+  return m;
+}
+
+// Prints the row of one measured pass.
+void report(const Measurement& m) {
   std::printf("cap %8llu: %7.3f s, %9.0f docs/s, %7.1f MB/s, %llu words kept\n",
-              static_cast<unsigned long long>(cap), s, static_cast<double>(docs.size()) / s,
-              static_cast<double>(bytes) / s / 1e6,
-              static_cast<unsigned long long>(counts.size()));
+              static_cast<unsigned long long>(m.cap), m.seconds,
+              static_cast<double>(m.documents) / m.seconds,
+              static_cast<double>(m.text_bytes) / m.seconds / 1e6,
+              static_cast<unsigned long long>(m.words_kept));
 }
 
 }  // namespace
@@ -73,9 +95,9 @@
 int main(int argc, char** argv) {
   const size_t documents = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
   const std::vector<std::string> docs = make_documents(documents);
-  run(docs, 0);  // warm-up
+  measure(docs, 0);  // warm-up, not reported
   for (uint64_t cap : {uint64_t(0), uint64_t(1000), uint64_t(50000), uint64_t(200000)}) {
-    run(docs, cap);
+    report(measure(docs, cap));
   }
   return 0;
 }
